The put_image tests leave clipping gaps. On the plane, the top right and bottom left corners are never tried. In a viewport, the put is checked only at the far corner and in Copy mode. Cover those corners, and all four viewport sides in both modes, so that a spill is caught.

The table of plane cases has the four sides, "top left", "bottom right" and "far away". The two corners it has cut the same end of both axes: either the start of the columns and rows or their end. Only "far away" clips the start of one axis together with the end of the other, and it leaves no pixel to draw, so a mistake that mixes up the column and row offsets could survive there. The viewport check is thinner still. Its expected picture changes only a 5 x 5 block from (295, 195) to (299, 199), with values taken straight from `before`, so it says nothing about a put that starts left of or above the viewport, or about Xor.

For the plane I add two rows to the table, because its loop probably runs each row in both modes already. With a 20 x 10 image, a put at (639, -9) leaves only column 0 of row 9, which lands on (639, 0). A put at (-19, 479) leaves only column 19 of row 0, which lands on (0, 479).

For the viewport I prefer a separate test to more puts in the existing one, whose expected picture would then mix several overlapping effects. One image larger than the viewport reaches past all four sides at once. It is 104 x 107 and goes to (-2, -3), so it hangs over by 2 columns on the left and right, 3 rows at the top and 4 at the bottom. The screen header promises that coordinates outside the viewport are clipped, so the expected picture follows from that contract and not from how `put_image` does its arithmetic.

The viewport is well inside the plane, so clipping to the plane alone would show up. Plane pixel (199, 100) holds 4 in the pattern, while the image pixel that would spill there is 0; the test expects 4. Just inside, at (200, 100), the background is 12 and the image pixel is 7, so Copy must give 7 and Xor must give 11. The existing viewport check looks at neither pixel as the target of a put. The pattern has to be drawn again for each mode, otherwise the Xor pass would start from the result of the Copy pass.

@@ -72,6 +72,9 @@
     const Case cases[] = {
         {"left", -5, 100}, {"right", 630, 100}, {"top", 300, -7}, {"bottom", 300, 475},
         {"top left", -19, -9}, {"bottom right", 639, 479}, {"far away", -100000, 100000},
+        // The image is 20 x 10, so these leave one pixel each too: its lower left one at (639, 0)
+        // and its upper right one at (0, 479).
+        {"top right", 639, -9}, {"bottom left", -19, 479},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -130,6 +133,29 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) expected.at(295 + x, 195 + y) = before.at(200 + x, 100 + y);
     EXPECT_TRUE(plane_matches(expected));
+}
+
+// The image reaches past all four sides of a viewport that lies well inside the plane, so clipping
+// to the plane alone would spill into the pixels around it.
+TEST_F(ImageTest, PutClippedAtEveryViewportEdge) {
+    fill_plane_pattern();
+    const Canvas before = snapshot();
+    const Image image = save_rect(0, 0, 103, 106);
+    for (PutMode mode : {PutMode::Copy, PutMode::Xor}) {
+        SCOPED_TRACE(mode == PutMode::Copy ? "copy" : "xor");
+        fill_plane_pattern();
+        set_viewport(200, 100, 299, 199);
+        put_image(-2, -3, image, mode);
+        reset_viewport();
+        Canvas expected = before;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const std::uint8_t v = before.at(x + 2, y + 3);
+                std::uint8_t& p = expected.at(200 + x, 100 + y);
+                p = mode == PutMode::Copy ? v : static_cast<std::uint8_t>(p ^ v);
+            }
+        EXPECT_TRUE(plane_matches(expected));
+    }
 }
 
 TEST(ImagePayload, PacksTwoPixelsPerByteLeftHigh) {
